When a launch's trace differs from its recording, the failure shows the first difference, and the trace that was just made is then deleted with its temporary folder. Nobody can compare the two traces in full without replaying the launch by hand.

Let a developer set the environment variable KAVO2_KEEP_TRACES to a folder, created if needed, where the trace of a differing launch is kept under its recording's file name, replacing an older copy. The failure should say where the trace is, or why it was not kept. The recordings themselves must never be overwritten this way.

A launch test writes its trace to `trace.jsonl` inside `_folder`, reads it back, and compares it with the recording in one `EXPECT_TRUE`. When the two differ, the message holds the launch name and whatever `FirstDifference` returns. `TearDown` then calls `fs::remove_all(_folder)`, so the only copy of the new trace disappears as soon as the test ends.

That first difference is often only where the trouble starts. If a change shifts one event early in a run, much of what follows can differ too, and a developer wants to run an ordinary comparison tool on both files. Today that means rebuilding the command line by hand, with a data folder and a trace path of one's own, just to get back a file the test has already produced.

I don't want to print both traces in the failure, because the comment above the comparison explicitly avoids that. I also don't want to leave `_folder` behind after a failure. It has a random name from `mkdtemp`, it contains the save data as well, and such folders would pile up in the temporary directory. Copying only the trace, to a folder that the developer chooses, avoids both problems.

An environment variable suits this better than a command-line flag. GoogleTest probably supplies the `main` of this program, and a flag would need changes there, whereas `std::getenv` works from this file alone, and `<cstdlib>` is already included. With `KAVO2_KEEP_TRACES` unset or empty, `KeptTraceFolder` returns an empty path and nothing is copied, so an ordinary run leaves no new files anywhere. The empty check is also needed because `fs::absolute` may reject an empty path. Making the path absolute helps with a relative value, since test runners often start programs in a build directory, and the message then shows exactly where to look.

Take a launch called `first-run` whose recording has `{"n":1}` as its only line while the new trace has `{"n":2}`. Under the present lines the failure reports that difference and the new file is gone. With the variable set to `/tmp/kept`, the failure ends with `kept as:  /tmp/kept/first-run.jsonl`, and that file holds the new trace. With the variable unset, the same failure ends with `not kept: KAVO2_KEEP_TRACES names no folder`, which also tells the developer that the option exists.

I use the recording's own file name for the copy, so that a folder of kept traces can be compared directly with the folder of recordings. That choice creates one real danger: if somebody points the variable at the recordings folder, a failing test would replace the recording it was checked against, and the next run could pass. Recording again has to stay a deliberate step, so `KeepTrace` refuses that folder. It uses `fs::equivalent` instead of comparing path texts, because a symbolic link or a path containing `..` can name the same folder in a different spelling.

Keeping the trace is an aid and must not hide the failure it belongs to. `KeepTrace` therefore uses the `std::error_code` overloads for creating the folder, checking it and copying the file. If any of these fails, for example because the folder cannot be written, the reason goes into the message after `not kept:`, and the first difference is still reported. An exception there would instead replace the useful message with a filesystem error. An older copy is overwritten, because a developer who repeats the test wants the latest trace.

The copy has to happen only when the traces differ. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so I can call `KeepTrace` there, next to `FirstDifference`. A matching launch then never touches the folder. Since that is a side effect inside a message, I put a comment beside it. The streamed call also runs before `TearDown`, so the source file still exists at that point.

The helper deserves tests of its own, because its path inside a launch test runs only when something is already wrong. These tests need a temporary folder but no launch, and a `TEST_P` on the present fixture would repeat them for each recorded launch. I therefore let the folder handling live in a plain fixture, `GameHostTraceFolderTest`, and make `GameHostTraceTest` derive from it and from `::testing::WithParamInterface<RecordedLaunch>`. `TestWithParam` combines the same two roles, so the parameterised test and its instantiation can stay as they are.

The tests should pin down three things. A trace is copied byte for byte into a nested folder that does not exist yet, and a second copy replaces the first; I give the second text a `\r\n` ending to show that line ends survive. The recordings folder is refused and gains no file. An empty folder path keeps nothing and names the variable in the message. I pass the folder as an argument to `KeepTrace`, so these tests do not have to change the environment of the process.

@@ -1,6 +1,8 @@
 // Whole launches replayed against the event traces kept in tests/fixtures/traces: the same seed,
 // save and options must notify the same events with the same values, to the byte. A change that
 // alters a run on purpose records them again (scripts/record-traces).
+// Set KAVO2_KEEP_TRACES to a folder to keep there the trace of a launch that parts from its
+// recording, so the two can be compared in full.
 #include "App/GameHost.h"
 #include "App/LaunchOptions.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -86,7 +89,31 @@
     }
 }
 
-class GameHostTraceTest : public ::testing::TestWithParam<RecordedLaunch> {
+// The folder KAVO2_KEEP_TRACES names, made absolute so a message shows where it really is. Empty
+// when the variable is unset or empty.
+fs::path KeptTraceFolder() {
+    const char* folder = std::getenv("KAVO2_KEEP_TRACES");
+    if (folder == nullptr || *folder == '\0') return {};
+    return fs::absolute(folder);
+}
+
+// Copies a launch's new trace into `folder` under the file name of its recording. Returns the last
+// line of the failure message: where the trace was kept, or why it was not. It never throws for a
+// file error, which would hide the failure being reported.
+std::string KeepTrace(const fs::path& trace, const std::string& name, const fs::path& folder) {
+    if (folder.empty()) return "\n  not kept: KAVO2_KEEP_TRACES names no folder";
+    const fs::path kept = folder / (name + ".jsonl");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    // The copy would replace the very recording the launch was checked against.
+    if (!error && fs::equivalent(folder, TraceFolder(), error))
+        return "\n  not kept: " + folder.string() + " holds the recordings";
+    if (!error) fs::copy_file(trace, kept, fs::copy_options::overwrite_existing, error);
+    if (error) return "\n  not kept: " + kept.string() + ": " + error.message();
+    return "\n  kept as:  " + kept.string();
+}
+
+class GameHostTraceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A folder of its own: the same test may run at once from another build.
@@ -104,6 +131,9 @@
 
     fs::path _folder;
 };
+
+class GameHostTraceTest : public GameHostTraceFolderTest,
+                          public ::testing::WithParamInterface<RecordedLaunch> {};
 
 }  // namespace
 
@@ -134,8 +164,35 @@
     ASSERT_FALSE(recorded.empty());
     // The comparison is made inside EXPECT_TRUE, so a failure prints the first differing line and
     // not both whole traces.
+    // The message is evaluated only on a failure, so a launch that matches keeps no trace.
     EXPECT_TRUE(recorded == traced) << launch.name << " parts from its recorded trace at "
-                                    << FirstDifference(recorded, traced);
+                                    << FirstDifference(recorded, traced)
+                                    << KeepTrace(_folder / "trace.jsonl", launch.name,
+                                                 KeptTraceFolder());
+}
+
+TEST_F(GameHostTraceFolderTest, AKeptTraceReplacesTheOlderCopyToTheByte) {
+    const fs::path trace = _folder / "trace.jsonl";
+    const fs::path folder = _folder / "kept" / "traces";
+    for (const std::string& text : {std::string("first\n"), std::string("second\r\n")}) {
+        std::ofstream(trace, std::ios::binary) << text;
+        const std::string message = KeepTrace(trace, "launch", folder);
+        EXPECT_NE(message.find((folder / "launch.jsonl").string()), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(folder / "launch.jsonl"), text);
+    }
+}
+
+TEST_F(GameHostTraceFolderTest, NoTraceIsKeptAmongTheRecordings) {
+    const fs::path trace = _folder / "trace.jsonl";
+    std::ofstream(trace, std::ios::binary) << "new\n";
+    const std::string message = KeepTrace(trace, "kept-trace-test", TraceFolder());
+    EXPECT_NE(message.find("not kept"), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(TraceFolder() / "kept-trace-test.jsonl"));
+}
+
+TEST_F(GameHostTraceFolderTest, WithoutAFolderTheMessageNamesTheVariable) {
+    const std::string message = KeepTrace(_folder / "trace.jsonl", "launch", fs::path());
+    EXPECT_NE(message.find("KAVO2_KEEP_TRACES"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GameHostTraceTest, ::testing::ValuesIn(ReadLaunches()),
